The long-list test follows a search only to its happy end: the first rows come, the rest is let go, and the whole list arrives. A person can also search again or close the window while the rest is still being read, and this test covers neither. We want both situations tested. After a new search, the list and its count must belong to the new name alone. After closing, the list must keep just the first rows and the count box must stay blank. Otherwise a late whole list could overwrite newer rows unnoticed. The existing check that the person stays on their row must remain.

The opening comment already states the rule for searches in general: a new search drops the old one, and closing the window drops it without a call back. For a long list it promises only that the first rows come at once and the whole list follows, the person staying on the row they went to. `aLongListComesInTwoSteps` matches that promise. It sets the first rows to 2, holds the rest with a `WholeListGate`, moves to row 2, lets the rest go and checks the whole list.

The gap is the moment when two rows are on screen and the worker still has the rest to deliver. `SearchBeside` declares what should happen then: a dropped search never calls back, and the count box stays blank because the number found is not known. This is a different state from a search dropped before it showed anything, since the list already holds part of the dropped search's result. A fault there would put old rows over new ones, or fill a list whose window is closed.

The test already reaches exactly this moment, so I make it data-driven instead of writing two more tests with the same lead-in. A `then` column chooses between waiting, searching again and closing. The steps up to row 2 are shared by the three data rows, and they part only just before `letWholeGo()`.

That position matters. The new search or the Escape key has to come while the gate is still held, because otherwise the whole list might already have arrived and there would be nothing left to drop. Once the gate is released, I wait for `workersEnded()` and process events twice. A call back wrongly queued by the dropped read then gets its chance to run before I read the list. Without that wait, the closing case could pass simply because the test looked too early.

Take a name with five out-patients. Today the test sees two rows, releases the gate, and ends with `whole` at 5, "5" in `lblNumber` and the grid on row 2. The waiting case gives the same values after the change. In the closing case the same name must end with exactly two rows and an empty count. If the dropped read did call back, the list would hold five rows and the size comparison would fail.

For the new search I need a second name. If that name has three out-patients, the list must end with three rows, all carrying the second name, and the count must read "3". The present test never types a second name, so it cannot tell whether the first search's five rows would return over these three. I compare the set of listed names as well as the number, because two names could happen to have equally many out-patients.

I take the second name from `namesListingSeveral()` with its default of two rows and leave out the name searched first. Asking for three again could leave no second name, as the present guard only requires that list to be non-empty. A second name with exactly two out-patients is also fine: it is no longer than the first rows, so its read is whole at once and the gate does not hold it. The demo data probably offers at least two such names, and a `QVERIFY` says so plainly if it does not.

The expected number comes from calling the search procedure directly, as the present comparison of `whole` does. The same long call also stands in `namesListingSeveral`, and the new search would need it for another name. I therefore give it one small helper, `outPatientsListed`, used in both places. The name filter keeps its `>= rows` condition and the test keeps its independent source for the count.

The order of the data rows needs care, because the searcher is a `SharedWindow` and its list can outlive a case. The closing case leaves two rows of the first name in it. To a later case that searches the same name, they would look just like freshly arrived first rows, and the test could move on before the real ones came. I put closing last and explain this in a comment, which is simpler than clearing the window's list from outside.

The first-rows setting is program-wide, and today the test puts it back only after the window has run. If `QVERIFY(f->run...)` fails, the function returns early and the value 2 stays. With three data rows, such a failure would reach more cases, so I move the reset into `cleanup()`, which runs after each of them. The direct procedure call at the end now happens before that reset. This is harmless, since the setting concerns how `SearchBeside` shows a long list, not a call made straight on the connection.

The checks that exist today stay. "Searching..." must be gone, the list must have as many rows as the procedure gives, `lblNumber` must match, and the waiting case must still be on row 2. I do not check the current row after a new search, because keeping one's place is a promise about the two steps of a single search. In the closing case the check on the notice says little, since a closed window shows nothing. What counts there are the two rows and the blank box.

Nothing in the program changes, only what the test pins down. The opening comment should also mention the two new endings, so that its account of a long list stays complete. The wait for the workers and the two rounds of event processing belong to all three cases, because a late call back is just what the two new ones exist to catch.

@@ -4,7 +4,8 @@
 // keeps the earlier rows); the rows come through the window's own routine
 // with their number; a new search drops the old, and closing the window
 // drops it without a call back. A long list shows its first rows at once
-// and the whole list after, the person staying on the row they went to.
+// and the whole list after, the person staying on the row they went to; a
+// new search, or closing the window, while the rest is read drops the rest.
 #include "core/Globals.h"
 #include "hisdb/HisDb.h"
 #include "platform/db/BesideCall.h"
@@ -49,6 +50,13 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
 
+    // How many out-patients the search procedure itself lists for `lastName`.
+    int outPatientsListed(const QString& lastName)
+    {
+        return f->db.conn().call(QStringLiteral("Bravik..spBrv_SearchOutPatient"),
+                                 {QStringLiteral("0"), lastName, QString(), QString(), QString()}).recordCount();
+    }
+
     // The demo's last names with at least `rows` out-patients each.
     QStringList namesListingSeveral(int rows = 2)
     {
@@ -57,7 +65,7 @@
                                                           "HAVING COUNT(*) >= 2 ORDER BY LastName"));
         for (const QVariantList& row : names.rows()) {
             const QString name = row.value(0).toString();
-            if (f->db.conn().call(QStringLiteral("Bravik..spBrv_SearchOutPatient"), {QStringLiteral("0"), name, QString(), QString(), QString()}).recordCount() >= rows)
+            if (outPatientsListed(name) >= rows)
                 out << name;
         }
         return out;
@@ -74,6 +82,7 @@
     }
     void cleanup()
     {
+        SearchBeside::setFirstRowsForTests(0);
         f.reset();
         QVERIFY(workersEnded());
     }
@@ -134,17 +143,34 @@
         QCOMPARE(f->msgs.texts(), QStringList());
     }
 
+    void aLongListComesInTwoSteps_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("the whole list follows") << "wait";
+        QTest::newRow("a new search drops the rest") << "search again";
+        // Last: the two rows it leaves in the shared window's list would pass
+        // for the first rows of the same search in a case after it.
+        QTest::newRow("closing the window drops the rest") << "close";
+    }
+
     // A list longer than its first rows: they come at once, without a number,
     // while the list still says it is searching; the person goes down the
-    // list; the whole list follows, the person still on their row.
+    // list. The whole list follows, the person still on their row; or a new
+    // search, or closing the window, drops the rest, which never comes.
     void aLongListComesInTwoSteps()
     {
+        QFETCH(QString, then);
         const QStringList names = namesListingSeveral(3);
         QVERIFY(!names.isEmpty());
+        QStringList others = namesListingSeveral();
+        others.removeAll(names.first());
+        QVERIFY(!others.isEmpty());
+        const QString other = others.first();
         SearchBeside::setFirstRowsForTests(2);
         auto wholeGate = std::make_unique<WholeListGate>();
         const auto letWholeGo = [&] { wholeGate->release(); };
-        int whole = 0;
+        QStringList listedAtEnd;
+        QString countAtEnd;
         frmSearcher* searcher = SharedWindow<frmSearcher>::instance();
         QVERIFY(f->run<frmSearcher>(searcher, [&](frmSearcher* w) {
             searchFor(w, names.first());
@@ -160,17 +186,35 @@
             QTest::keyClick(w->grdPatient, Qt::Key_Down);
             QCOMPARE(w->grdPatient->Row(), 2);
 
+            // While the rest of the list is still held.
+            if (then == QLatin1String("search again"))
+                searchFor(w, other);
+            else if (then == QLatin1String("close"))
+                QTest::keyClick(w, Qt::Key_Escape);
+
             letWholeGo();
+            // A dropped read that still called back would have done so by then.
+            QVERIFY(workersEnded());
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
             QTRY_VERIFY(!notice->isVisible());
-            whole = int(listedNames(w->grdPatient).size());
-            QCOMPARE(w->lblNumber->text(), QString::number(whole));
-            QCOMPARE(w->grdPatient->Row(), 2);
-            QTest::keyClick(w, Qt::Key_Escape);
+            listedAtEnd = listedNames(w->grdPatient);
+            countAtEnd = w->lblNumber->text();
+            if (then == QLatin1String("wait"))
+                QCOMPARE(w->grdPatient->Row(), 2);
+            if (then != QLatin1String("close"))
+                QTest::keyClick(w, Qt::Key_Escape);
         }));
         wholeGate.reset();
-        SearchBeside::setFirstRowsForTests(0);
-        QCOMPARE(whole, f->db.conn().call(QStringLiteral("Bravik..spBrv_SearchOutPatient"),
-                                          {QStringLiteral("0"), names.first(), QString(), QString(), QString()}).recordCount());
+        const QString searched = then == QLatin1String("search again") ? other : names.first();
+        const int expected = then == QLatin1String("close") ? 2 : outPatientsListed(searched);
+        QCOMPARE(int(listedAtEnd.size()), expected);
+        // The number found stays unknown when the rest was dropped.
+        QCOMPARE(countAtEnd, then == QLatin1String("close") ? QString() : QString::number(expected));
+        if (then == QLatin1String("search again"))
+            QVERIFY2(QSet<QString>(listedAtEnd.begin(), listedAtEnd.end()) == QSet<QString>{other}, qPrintable(listedAtEnd.join(',')));
+        else if (then == QLatin1String("close"))
+            QCOMPARE(listedAtEnd, (QStringList{names.first(), names.first()}));
         QCOMPARE(f->msgs.texts(), QStringList());
     }
 };
